When a load bench fails, its message can mislead. A wrong reply is reported as "Beside" the load even if the clients were still alone on a quiet daemon, an error from setting up or connecting does not say how far the measurement had got, and a failed mkdtemp gives no reason. A good run does not show how many calls its p99 rests on, or whether the load got any work done.

Failures should name the load and the phase, with the system's reason for mkdtemp. Both phases should report their call counts and times on standard error, and the loaded one also the load's progress. Recorded figures stay as they are.

Record is called twice for each load, once with kAlone and once with kBeside, but its failure text is fixed: it always starts with "Beside" and the load's name. The first call happens before RunningLoad is constructed, so at that point there is no load to be beside. A reader of that message would look for a daemon that breaks under pressure, while in fact it has given a wrong reply to a few polite clients on a quiet machine. Those are different faults, and the message should tell them apart.

Take a load named large-merges and a client failure whose text is "wrong reply". If it happens in the first phase, today's exception reads "Beside large-merges: wrong reply". With the phase tracked it reads "Alone before large-merges: wrong reply". If the same failure happens in the second phase, the text is "Beside large-merges: wrong reply" both today and afterwards, so the message that was already right keeps its wording.

Failures that do not pass through Record are worse off. The constructor of RunningLoad throws whatever ProtocolClient throws, which is a std::runtime_error that knows nothing of loads or phases. The constructors of OtherClients probably behave the same way, since they connect too. The settings file, the daemon's start and the first TimedExchange can also fail, and nothing in Measure adds any context to them. I therefore want the context added in one place for the whole measurement, not only in Record.

The simplest shape is a string that holds the current phase and one handler that puts it in front of the error's text. I move the present body into MeasurePhases, which updates the string as it goes, and Measure becomes a small wrapper with the try block. Record then throws only the clients' own failure text, because otherwise the load's name would appear twice. The handler catches std::exception, because osa::Exception derives from std::runtime_error and the errors of ProtocolClient are of that type as well. What comes out of Measure is an osa::Exception in both cases.

I considered running each phase as a callable passed to a helper that catches and rethrows. That would confine alone to its own scope and destroy it before the second phase starts. Today alone lives until the function ends, so its connections may well stay open while beside is measured. Closing them earlier could change how the daemon spreads its connections, and a change to diagnostics must not alter what is measured. Keeping one function body preserves the lifetimes and the order of construction.

The mkdtemp error is a smaller gap of the same sort. It names the path but not the reason, although the comment on osa::Exception promises that its text says what failed, where and why. Appending std::strerror(errno) closes that gap. For a directory that may not be written to, the message today ends after the quoted path, and afterwards it continues with ": Permission denied". Nothing between mkdtemp and the read of errno can overwrite it, since c_str() makes no system call. Because the options are built in the first phase, this message also starts with "Preparing for" and the load's name.

Successful runs need a diagnosis too. CallFigures carries a count and a median, and Record passes on only p99 and longest. A short look waits 0.2 seconds per phase, and a load that slows the daemon leaves fewer calls in that time. A p99 taken from 12 calls should not be trusted like one taken from 1,200, yet today the two look the same. Tell prints the count, median, p99 and longest of each kind of call, and also CountAnswered, which exposes a single starved client that the combined figures might hide.

The other open question is whether the load did anything. If it finishes no request while beside is measured, the two sets of figures may be close for the wrong reason. RunningLoad already offers CountDone, so I print it. I read it right after the wait and before beside.Stop(), so that the time Stop takes does not inflate the number. I do not treat zero as an error: one very large request may simply take longer than a short look, and it still weighs on the daemon meanwhile.

Tell runs before Record, so the counts reach the reader even when Record then throws. The output goes to standard error, where a failing bench already reports, and each printing happens after the clients of that phase have stopped, so it adds nothing to their timings. A bench runs at most once per round in a process of its own, so these lines repeat with every round that this bench takes part in. I accept that, because the counts belong to one particular round.

The calls to recorder.Add and the names built by NameOf are untouched, so the comparisons between the two phases still find their figures. A test would need a daemon that answers wrongly on purpose. It should pin down that a wrong reply in the first phase yields a text starting with "Alone before", that one in the second phase still starts with "Beside", and that the load's name appears exactly once in each prefix. It could also check that an unwritable directory produces the system's reason.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,7 +45,8 @@
   std::vector<std::string> options{"--defaults", settings};
   if (!load.isSaved) return options;
   std::string directory = recorder.GetSetup().directory + "/load-XXXXXX";
-  if (!mkdtemp(directory.data())) throw osa::Exception("Failed to make '%s'", directory.c_str());
+  if (!mkdtemp(directory.data()))
+    throw osa::Exception("Failed to make '%s': %s", directory.c_str(), std::strerror(errno));
   const auto groups = static_cast<int>(load.userGroups);
   options.insert(options.end(), {"--user-settings", WriteSettingsFile(directory, "user.ini", groups)});
   return options;
@@ -53,11 +58,21 @@
   return {kItem + load.name, kOurs, std::string(what) + when};
 }
 
+// Says on standard error what the figures of a phase rest on: those of few calls mean little.
+void Tell(const std::string& phase, const OtherClients& others) {
+  const auto tell = [&](const char* what, const CallFigures& figures) {
+    std::fprintf(stderr, "%s: %zu calls of %s, median %.3f ms, p99 %.3f ms, longest %.3f ms\n", phase.c_str(),
+                 figures.count, what, figures.median, figures.p99, figures.longest);
+  };
+  tell("get", others.GetGets());
+  tell("test-and-merge", others.GetTestAndMerges());
+  std::fprintf(stderr, "%s: each client was answered %zu times or more\n", phase.c_str(), others.CountAnswered());
+}
+
 void Record(Recorder& recorder, const Load& load, const char* when, const OtherClients& others) {
-  // Any failed call of the well-behaved clients throws with the load's name instead of being
-  // recorded.
-  if (!others.GetFailures().empty())
-    throw osa::Exception("Beside %s: %s", load.name.c_str(), others.GetFailures().c_str());
+  // Any failed call of the well-behaved clients throws instead of being recorded. Measure puts the
+  // phase and the load's name before the text.
+  if (!others.GetFailures().empty()) throw osa::Exception("%s", others.GetFailures().c_str());
   const auto add = [&](const char* p99, const char* longest, const CallFigures& figures) {
     recorder.Add(NameOf(load, p99, when), kMilliseconds, figures.p99);
     recorder.Add(NameOf(load, longest, when), kMilliseconds, figures.longest);
@@ -70,7 +85,9 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void Measure(Recorder& recorder, const Load& load, const LoadSize& size) {
+// phase: set to what is under way, with the load's name, so that the caller can tell where it failed.
+void MeasurePhases(Recorder& recorder, const Load& load, const LoadSize& size, std::string& phase) {
+  phase = "Preparing for " + load.name;
   const std::string settings =
       WriteSettingsFile(recorder.GetSetup().directory, "load.ini", static_cast<int>(size.storeGroups));
   const Daemon daemon(recorder.GetSetup().server, MakeOptions(recorder, load, settings));
@@ -79,17 +96,33 @@
   const double seconds = recorder.Choose(0.2, 2.0);
   // The clients first run alone on a quiet daemon, then the same kind of clients run beside the
   // load, each for the same number of seconds.
+  phase = "Alone before " + load.name;
   OtherClients alone(port);
   Wait(seconds);
   alone.Stop();
+  Tell(phase, alone);
   Record(recorder, load, kAlone, alone);
+  phase = "Beside " + load.name;
   OtherClients beside(port);
-  // running lives until Measure returns, so the load is still going while beside is stopped and
-  // recorded.
+  // running lives until this function returns, so the load is still going while beside is stopped
+  // and recorded.
   RunningLoad running(load, port);
   Wait(seconds);
+  const size_t done = running.CountDone();  // before Stop, which takes time of its own
   beside.Stop();
+  Tell(phase, beside);
+  std::fprintf(stderr, "%s: the load had %zu requests done\n", phase.c_str(), done);
   Record(recorder, load, kBeside, beside);
+}
+
+// Whatever fails is thrown on with the phase that it failed in.
+void Measure(Recorder& recorder, const Load& load, const LoadSize& size) {
+  std::string phase;
+  try {
+    MeasurePhases(recorder, load, size, phase);
+  } catch (const std::exception& error) {
+    throw osa::Exception("%s: %s", phase.c_str(), error.what());
+  }
 }
 
 }  // namespace
